When the name of the output file has several control characters, or several folder or file parts that are too long, the refusal names just the first one. The user corrects it, runs again and is refused for the next. The German message should tell how many there are and name them together, in the order in which they stand in the name. It has to stay readable: up to four are named, and beyond that the first three and the number of the rest. A name with a single control character or a single overlong part keeps today's message.

ControlCharacterRefusal walks the typed text character by character and returns from inside the loop at the first control character it meets. LengthRefusal does the same with the parts between the slashes: the first part with more than kMostPartBytes bytes ends the walk with a message about that part. In both cases the explanation is correct but incomplete, because whatever follows the first offending place is never examined.

The cost falls on the user. OutputNameRefusal is called once per run on the text of the output box, so each hidden fault costs another round of correcting, starting the run and reading a message. A name pasted from elsewhere can easily bring a tab and a line break together, and a control character is hard to see in a text box, so the second refusal looks as if the first correction had failed.

Take the text "a", tab, "b", line feed, "c". The present lines answer that the name contains U+0009 at character 2, and they say nothing of the line feed. Once the tab is gone, the line feed stands at character 3 and produces a second refusal. With the new lines the first answer reads "enthält 2 Steuerzeichen, die in keinem Dateinamen stehen dürfen: U+0009 an Zeichen 2 und U+000A an Zeichen 4", followed by the request to remove them.

For the lengths, take a folder of 300 letters a, a slash, and a file of 260 letters b. The finished name is 565 bytes long, well within a path, so the walk over the parts decides. Today it reports the folder with 300 bytes and stops. Afterwards it says that 2 parts are too long and gives both, the folder with 300 bytes and the file with 264, because the file is measured upper-cased and with its .TEX.

I keep the order of the checks, and I keep one kind of fault per message. Mixing control characters and lengths in one explanation would make a long sentence with two unrelated requests. It would also give lengths that change as soon as the control characters are removed. Several places of one fault belong together, since a single request covers them all.

Both functions need the same German enumeration, with commas and a final "und", so I want it in one small helper in the unnamed namespace instead of twice in the loops. It takes the items one by one, counts them all, and produces the text at the end. Each loop then only describes its own place, and the decision between no refusal, the singular message and the plural one moves behind the loop.

The enumeration needs an upper bound, because the control characters are checked before the lengths and so the typed text can be of any size at that point. Listing every tab of a large paste would give a message nobody can read. I therefore store at most kMostNamed items, which is 4, while the count keeps running. Memory for the stored items stays small however many control characters there are.

What to do beyond the bound is partly a question of grammar. "1 weitere" would be wrong for one remaining Steuerzeichen, and one remaining Teil needs yet another ending. If four items are all named and five or more give the first three plus the number of the rest, that number is at least 2, and the plural "weitere" fits both nouns. Five tabs thus give three places and "und 2 weitere".

With exactly one fault the explanation should remain word for word what it is now. The singular sentence is already good, and a list with one entry would read worse. The item for the list has another word order than the singular sentence, "U+0009 an Zeichen 2" against "an Zeichen 2 das Steuerzeichen U+0009". So each loop keeps the singular wording of its first find in a string of its own and uses it only when the count ends at 1.

The constant kBytesCounted currently ends with "Bitte kürzen Sie ihn.", which suits one name or one part but not several. I take that request out of the constant and let each message add its own, "ihn" for the whole name and for a single part, "sie" for several parts. The message about a path longer than kMostNameBytes therefore has to add the request itself, and its text comes out the same as before.

That check of the whole name stays ahead of the parts and still returns at once. There is only one whole name, so nothing can be collected there. It also limits the second loop: a name that gets that far has at most kMostNameBytes bytes, which leaves room for only a modest number of overlong parts.

The edge cases inside the loops keep their treatment. A byte that is no UTF-8 still counts as one character and passes, so the positions in the list follow the same numbering as the single position today. A carriage return directly followed by a line feed is two control characters with two adjacent positions, and the message says so. An empty part between two slashes has length 0 and is never collected.

For the caller the set of refused texts is unchanged: a refusal arises exactly when at least one control character or one overlong part exists, which is the condition of the present returns. The box stays OutputName and line and column stay 0, since NameRefusal still builds the result. The loops now run to the end for refused texts too, as they already do for accepted ones. Only the explanation differs, and only when there are two or more places of the same fault.

A test should pin down the unchanged sentence for one control character and for one overlong part, then the list for two, for four and for five, because the wording switches at those counts. It should include a name whose folder and file are both too long, to check that the file's size includes .TEX. A text with both a control character and two overlong parts should still yield just the control character message. Existing tests that feed several faults of one kind and compare the whole explanation would need their text checked; I expect that most use a single fault.

@@ -1,8 +1,9 @@
 /*
  * Builds the report file's name from the typed text and explains in German why a text cannot be
  * one. The refusal checks run from blank texts over control characters to lengths, and the first
- * that applies gives the message. Lengths are measured on the finished name, so the check and the
- * later use of the name must both go through ReportFileName.
+ * that applies gives the message, which names the places of that one fault together. Lengths are
+ * measured on the finished name, so the check and the later use of the name must both go through
+ * ReportFileName.
  */
 #include "report/file_name.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/formula_reader.hpp"
 #include "support/shown_text.hpp"
@@ -70,10 +73,45 @@
   return Refusal{Refusal::Box::OutputName, 0, 0, std::move(explanation)};
 }
 
+// The most places of one fault that a message names one by one.
+constexpr size_t kMostNamed = 4;
+
+// The places of one fault as a German enumeration. All are counted, but only the first kMostNamed
+// are kept, so a text of any size needs little memory and gives a readable message.
+class Enumeration {
+ public:
+  void Add(std::string item) {
+    if (items_.size() < kMostNamed) items_.push_back(std::move(item));
+    ++count_;
+  }
+
+  size_t Count() const { return count_; }
+
+  // "a und b", "a, b und c"; for more than kMostNamed items "a, b, c und 2 weitere". There the
+  // last kept item is left to the rest, which is then two at least, so that the plural is right.
+  std::string Text() const {
+    const size_t named = count_ > kMostNamed ? kMostNamed - 1 : items_.size();
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+      const bool closes = i + 1 == count_;
+      if (i > 0) text += closes ? " und " : ", ";
+      text += items_[i];
+    }
+    if (count_ > named) text += " und " + std::to_string(count_ - named) + " weitere";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> items_;
+  size_t count_ = 0;
+};
+
 // Characters count from 1, and a byte that is no UTF-8 counts as one and passes. In "ab", tab, "c"
 // the tab is named as character 3, U+0009. Refused are the codes below 0x20 and those from 0x7F to
-// 0x9F.
+// 0x9F. Several are named in one message, in the order of the text.
 std::optional<Refusal> ControlCharacterRefusal(std::string_view text) {
+  Enumeration found;
+  std::string only;  // the first one, worded for a text without a second
   size_t character = 1;
   for (size_t at = 0; at < text.size(); ++character) {
     const utf8::Decoded c = utf8::Decode(text, at);
@@ -81,23 +119,33 @@
     if (c.length == 0 || (c.code >= 0x20 && (c.code < 0x7F || c.code >= 0xA0))) continue;
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.code));
-    return NameRefusal("Der Name der Ausgabedatei enthält an Zeichen " + std::to_string(character) +
-                       " das Steuerzeichen " + code +
+    const std::string place = "an Zeichen " + std::to_string(character);
+    if (found.Count() == 0) only = place + " das Steuerzeichen " + code;
+    found.Add(std::string(code) + " " + place);
+  }
+  if (found.Count() == 0) return std::nullopt;
+  if (found.Count() == 1) {
+    return NameRefusal("Der Name der Ausgabedatei enthält " + only +
                        ", das in keinem Dateinamen stehen darf. Bitte entfernen Sie es.");
   }
-  return std::nullopt;
+  return NameRefusal("Der Name der Ausgabedatei enthält " + std::to_string(found.Count()) +
+                     " Steuerzeichen, die in keinem Dateinamen stehen dürfen: " + found.Text() +
+                     ". Bitte entfernen Sie sie.");
 }
 
 constexpr std::string_view kBytesCounted =
-    " (ein Umlaut zählt zwei, die Endung .TEX zählt mit). Bitte kürzen Sie ihn.";
+    " (ein Umlaut zählt zwei, die Endung .TEX zählt mit).";
 
 std::optional<Refusal> LengthRefusal(std::string_view text) {
   const std::string name = ReportFileName(text);
   if (name.size() > kMostNameBytes) {
     return NameRefusal("Der Name der Ausgabedatei " + Quoted(name, Cut::KeepEnd) + " ist " +
                        std::to_string(name.size()) + " Bytes lang; ein Pfad hat höchstens " +
-                       std::to_string(kMostNameBytes) + " Bytes" + std::string(kBytesCounted));
-  }
+                       std::to_string(kMostNameBytes) + " Bytes" + std::string(kBytesCounted) +
+                       " Bitte kürzen Sie ihn.");
+  }
+  Enumeration tooLong;
+  std::string only;  // the first part too long, worded for a name without a second
   // Walks the parts between slashes. For "blatt3/A.TEX" start is 0, then 7, then 13, which is past
   // the size of 12 and ends the loop. An empty part, as in "a//b", passes.
   for (size_t start = 0; start <= name.size();) {
@@ -105,14 +153,20 @@
     if (end == std::string::npos) end = name.size();
     const std::string_view part = std::string_view(name).substr(start, end - start);
     if (part.size() > kMostPartBytes) {
-      return NameRefusal("Der Teil " + Quoted(part) + " des Namens der Ausgabedatei ist " +
-                         std::to_string(part.size()) +
-                         " Bytes lang; ein Datei- oder Ordnername hat höchstens " +
-                         std::to_string(kMostPartBytes) + " Bytes" + std::string(kBytesCounted));
+      const std::string bytes = std::to_string(part.size()) + " Bytes";
+      if (tooLong.Count() == 0) {
+        only = "Der Teil " + Quoted(part) + " des Namens der Ausgabedatei ist " + bytes + " lang";
+      }
+      tooLong.Add(Quoted(part) + " (" + bytes + ")");
     }
     start = end + 1;
   }
-  return std::nullopt;
+  if (tooLong.Count() == 0) return std::nullopt;
+  const std::string limit = "; ein Datei- oder Ordnername hat höchstens " +
+                            std::to_string(kMostPartBytes) + " Bytes" + std::string(kBytesCounted);
+  if (tooLong.Count() == 1) return NameRefusal(only + limit + " Bitte kürzen Sie ihn.");
+  return NameRefusal("Im Namen der Ausgabedatei sind " + std::to_string(tooLong.Count()) +
+                     " Teile zu lang: " + tooLong.Text() + limit + " Bitte kürzen Sie sie.");
 }
 
 }  // namespace
